The window test fixture can hang the whole test run where it should fail one test. If the loopback server's listening ends before the constructor sees it running, the constructor waits forever. A file-save dialog that no test has answered is shown for real and waits for a person, although the fixture promises to fail on any file dialog. Both situations should end in an ordinary test failure that says what went wrong. Tests that answer dialogs themselves must keep working, and the fixture's handling of unanswered open and save dialogs should be covered by tests.

The fixture has two places where something going wrong leaves the run waiting with no end. The first is the last loop of the TLoopbackServer constructor, which yields until FServer.is_running() is true. The second is SetUp, which hooks TMessageBox and TOpenDialog but leaves TSaveDialog alone. The rest of the test code follows the rule that a wait may turn into a failure but never into a hang, and these two places break it.

In the constructor, the thread body calls FServer.listen_after_bind() and ignores what happens to it. The loop then looks at is_running() and nothing else. If listen_after_bind() comes back before the loop has seen the server running, is_running() stays false from then on and the constructor spins forever. If the call throws instead, the exception leaves a bare std::thread, which ends the whole process through std::terminate. Neither outcome tells anyone which test was being set up.

The dialog gap is simpler. TSaveDialog has the same kind of hook as TOpenDialog, and with no hook set the real dialog is shown. The opening comment of this file describes the fixture as a whole, and SetUp says that any file dialog the window opens counts as a failure, but the code holds to that for open dialogs only. A save dialog reached by accident, probably through a new feature or a wrong click, sits in its modal loop on a machine where nobody can close it.

For the server, the loop needs a second fact: whether listening has ended. A std::packaged_task<void()> around the same lambda provides it. Its future becomes ready when listen_after_bind() returns or throws, and not before. The loop can keep asking is_running() and, between questions, wait one millisecond on the future. A healthy start leaves the loop as it does today, at most about a millisecond later than with yield().

I considered a local std::atomic<bool> set by the thread body, but the thread outlives the constructor, so the lambda would hold a reference to a dead variable. A member would solve that, but it means changing the class declaration for something that matters only during construction. The shared state behind the future belongs to both sides and lives as long as either needs it. Unlike a future from std::async, the one from a packaged_task does not block when it is destroyed, so the constructor can return while the server goes on listening.

I also considered a deadline on the loop and decided against it. After a deadline the thread would still be inside listen_after_bind() on a server that is not accepting, and stop() only reaches one that is. The join that must follow could then hang just as the loop did. Watching for the end of listening has no such problem, because once the future is ready the thread is finishing and the join is short.

The order of the failure path matters. A constructor that throws never gets its destructor run, so Stop() will not be called for this object, and destroying a joinable std::thread terminates the process. FThread.join() therefore comes before anything that can throw. After it, ListenEnd.get() rethrows whatever listening threw, so the real cause survives. If listening merely returned, a std::runtime_error with the text "loopback server: not listening" follows, in the style of the existing "loopback server: no port". GoogleTest with exceptions enabled reports an exception from SetUp as a failure of that test and carries on.

Suppose listen_after_bind() returns false at once. Under the present lines is_running() is false on every pass and the constructor never returns. Under the new lines the first or second wait_for gives std::future_status::ready, the thread is joined, and the constructor throws "loopback server: not listening". In the normal case, where is_running() turns true, the loop condition ends the loop and the future is simply dropped.

One side effect is worth knowing. An exception from listening after the constructor has returned is now kept in the shared state instead of terminating the process. The window's requests then get no answer and the test fails on its own expectations, which I prefer to losing every remaining test in the binary.

For the dialogs, SetUp gets a TSaveDialog hook beside the existing one. It records a failure with "save dialog opened without an answer" and returns std::nullopt, which the dialog treats as a cancel. The open dialog's text stays as it is, so the two messages show which kind of dialog appeared. With the present lines, Execute() on an unanswered TSaveDialog opens a real window and waits. With the new ones it returns false and the test carries one recorded failure. A test that installs its own hook in its body still wins, because SetHook replaces the previous hook. TearDown has to clear the save hook too, so that a later test without this fixture does not inherit it.

The dialog behaviour is easy to pin down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts an expected failure and checks its text. I want one test for each kind of dialog, and each should also check that Execute() returns false. Confirmed starts as true, so the check cannot pass by accident. They go into a small suite derived from TWindowTest, so they run against the same SetUp as the real tests and cannot clash with the names of the existing ones.

The failing server start gets no test. There is no honest way to make listen_after_bind() give up from outside the class, and adding a switch to the fixture only for that would cost more than it proves. The normal start is exercised by every window test anyway. Apart from that, the comments need to say what now holds: the opening comment should mention both kinds of hang, and the one in SetUp should speak of hooks in the plural.

@@ -4,7 +4,10 @@
  * window for each test, points the window's port field at the server, records message boxes and
  * fails the test on any file dialog. Its helpers click controls, wait for the window's call to
  * end, and read the memos and the recorded dialogs. The server exists before the window and
- * outlives it in TearDown.
+ * outlives it in TearDown. What goes wrong here is meant to fail a test, not to hang the run: a
+ * server whose listening ends before it is seen running throws from its constructor, and an open or
+ * save dialog that no test has answered is cancelled and recorded as a failure. The fixture's own
+ * tests of those dialogs are in this file too.
  */
 #include "WindowFixture.h"
 
@@ -17,6 +20,14 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 TLoopbackServer::TLoopbackServer() {
     // Every path of both methods goes to Handle.
@@ -30,11 +41,22 @@
     FPort = FServer.bind_to_any_port("127.0.0.1");
     if (FPort <= 0)
         throw std::runtime_error("loopback server: no port");
-    // Listens on its own thread, so the constructor can return while requests are served.
-    FThread = std::thread([this] { FServer.listen_after_bind(); });
-    // stop() only reaches a server that is already accepting.
-    while (!FServer.is_running())
-        std::this_thread::yield();
+    // Listens on its own thread, so the constructor can return while requests are served. The
+    // future becomes ready when listening ends, by a return or by an exception.
+    std::packaged_task<void()> Listen([this] { FServer.listen_after_bind(); });
+    std::future<void> ListenEnd = Listen.get_future();
+    FThread = std::thread(std::move(Listen));
+    // stop() only reaches a server that is already accepting, so wait until it is. A server whose
+    // listening has ended will never get there.
+    while (!FServer.is_running()) {
+        if (ListenEnd.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // No destructor runs after a throw from here, so the thread is joined first.
+        FThread.join();
+        // Rethrows what listening threw, if it did.
+        ListenEnd.get();
+        throw std::runtime_error("loopback server: not listening");
+    }
 }
 
 TLoopbackServer::~TLoopbackServer() {
@@ -81,9 +103,14 @@
     ApplyRegionalSettings();
     TMessageBox::SetHook(
         [this](const TMessageBox::TMessage& Message) { Messages.push_back(Message); });
-    // Any file dialog the window opens counts as a failure. The hook still returns no file.
+    // Any file dialog the window opens, to open or to save, counts as a failure. The hooks still
+    // return no file, which cancels the dialog. A test that expects one sets its own hook.
     TOpenDialog::SetHook([](const TOpenDialog&) -> std::optional<QString> {
         ADD_FAILURE() << "file dialog opened without an answer";
+        return std::nullopt;
+    });
+    TSaveDialog::SetHook([](const TSaveDialog&) -> std::optional<QString> {
+        ADD_FAILURE() << "save dialog opened without an answer";
         return std::nullopt;
     });
     Server = std::make_unique<TLoopbackServer>();
@@ -102,6 +129,7 @@
     Server.reset();
     TMessageBox::SetHook({});
     TOpenDialog::SetHook({});
+    TSaveDialog::SetHook({});
 }
 
 void TWindowTest::Click(const char* ButtonName) {
@@ -148,6 +176,31 @@
     return Texts;
 }
 
+namespace {
+
+// The fixture's own tests, run on the same SetUp as the window's.
+class TWindowFixtureTest : public TWindowTest {
+protected:
+    // Executes a dialog that the test has not answered: it must record one failure with the given
+    // text and end as cancelled.
+    template <class TDialog> void ExpectRefused(const char* Failure) {
+        TDialog Dialog(Window.get());
+        bool Confirmed = true;
+        EXPECT_NONFATAL_FAILURE(Confirmed = Dialog.Execute(), Failure);
+        EXPECT_FALSE(Confirmed);
+    }
+};
+
+TEST_F(TWindowFixtureTest, UnansweredOpenDialogFailsTheTest) {
+    ExpectRefused<TOpenDialog>("file dialog opened without an answer");
+}
+
+TEST_F(TWindowFixtureTest, UnansweredSaveDialogFailsTheTest) {
+    ExpectRefused<TSaveDialog>("save dialog opened without an answer");
+}
+
+} // namespace
+
 // Builds the expected last-resort dialog text for the given details. Its three parts are separated
 // by CR only.
 QString LastResort(const QString& Details) {
